The English corner end-to-end test is one long walk: happy letters with the keyboard game, then the phonetic symbols with the pair game, then home. A fatal failure early on ends the walk, so a broken letters part says nothing about the symbols part. Replace the single test with separately reported ones for the two activities. Each should start from the main menu in a fresh program and finish with the full check that the main menu is back in place. Keep every present check, including that the corner can open the symbols after the letters in one visit.

The English corner has one test, `LettersKeyboardSymbolsPairsAndHomeAgain`, and it does everything in sequence. It opens the corner from `main`, goes through happy letters to the exercise chooser and the keyboard game, returns, opens the phonetic symbols, plays the pair game, and finally leaves with `btnExit`. Every step from one window to the next is guarded by an `ASSERT_TRUE` around `WaitFor`, and a failing `ASSERT_TRUE` returns from the test body.

That is correct for a single step, because the next press needs the window that the step should have produced. The trouble is that the phonetic symbols do not need happy letters at all. They are opened from `corner` with `btngwdyb`, just as the letters are opened from `corner` with `btnkxxzm`. Their only dependency is that they share a test body and come later in it.

Take a case where the exercise chooser never appears after `btnexcise`. Under the present lines the wait for `chooser` runs out, the assertion fails and the body returns. `btngwdyb` is never pressed, and neither are `btnddp` or `btnExit`. The result is one failed test that says nothing about the symbols, the pair game or the way home. With two tests, the letters walk still fails at the chooser, while the symbols walk starts its own program and gives its own verdict.

The obvious shape is therefore one test per activity. Both need the corner open and both should end at home, so that common ground belongs in the `EnglishCorner` class, which today is an empty subclass of `EndToEnd`. I override `SetUp` there: it runs the base version, stops if that failed fatally, records where `main` is, and opens the corner. Google Test does not run the body when `SetUp` fails fatally, so neither walk can go on with a null `corner`.

The check after `EndToEnd::SetUp()` matters. The base version asserts that the program started, and an assertion inside a called function returns only from that function. Without the `HasFatalFailure()` check, the override would carry on and dereference a null `program` when the built data is missing, turning a clear message into a crash.

The second thing to share is the step between windows. The present lines repeat the same pattern for the corner, the letters, the chooser, the symbols and the pairs: press a button, declare a null pointer, then poll until a window of the wanted type is on screen and the opener is not. I put that in a member template, `Open<T>(from, button)`, with the same three conditions in the same order. It returns the window, or null when the wait runs out.

`Open` returns a pointer instead of asserting, because a function that uses `ASSERT_TRUE` has to return `void`. The caller asserts that the pointer is not null, so the test stops at the same step as before. If `letters` never shows, the present line fails on a whole lambda expression, while the new one fails on `letters` being null, which is quicker to read. The helper must also return null when a window exists but never reaches the screen, so it tests the result of `WaitFor` and not just the last pointer found.

I leave the step from the chooser to the keyboard game in its own form. That wait begins right after `Press(chooser, "btn_keyboard")`, and the chooser is a window that frees itself once an exercise is up. `Open` keeps asking whether the opener is still on screen, which would be unsafe for an opener that may already be deleted. The other openers on these paths are still needed afterwards: the letters, the symbols and the corner each come back when the window above them closes.

The closing checks move into `GoHome`. It presses `btnExit`, waits for `main`, then compares the position with `home`, checks that `corner` is no longer visible and checks that `fixture.quits` is 0. If `main` starts at (0, 0) and came back at (8, 0), the present test reports the mismatch once, after both activities. With the shared method, each walk makes the comparison against the position recorded in its own `SetUp`, so the report says which activity led to it.

Splitting could lose one thing quietly. The present walk also shows that the corner, having come back from the letters, can open the symbols in the same visit. Two independent tests would no longer cover that. I considered a third test for it, but the letters walk already stands in the corner with one activity behind it, so I let it open the symbols briefly, close them with `btnexit` and then go home. If that short visit fails, the whole keyboard part has already been checked, and the separate symbols walk tells whether the symbols work on their own.

Another way would be to keep one body and turn the fatal assertions into `EXPECT_TRUE`. I reject it, because the following lines would then use null pointers or press on windows that are not up, and a single failure would set off a string of misleading ones. Starting the program twice costs some run time, but it gives each walk a clean state.

The lesson movie checks, the `strtopic` check, the typed letters and the matched pair need no new expectations. Inside the symbols walk, `symbols` and `pairs` keep their names, so the lines that use them read as they do now. The old test name disappears, so anything that selects it by its full name has to use the new names; whether a build script does that still has to be checked, though the suite name stays `EnglishCorner`.

What the tests should pin down after this is simple. The letters walk covers the chooser, the game, the return to the corner, a second activity in the same visit and the way home. The symbols walk covers the first and second lesson movie, one matched pair, the return to the symbols and the way home. The comment on the class must change too, since it says the fixture is used unchanged, and the opening comment gains a line on why the walks are separate.

@@ -1,6 +1,7 @@
 // From the main menu through the English corner on the real program and the
 // real movies: happy letters, the keyboard game with letters typed as they
 // fall, the phonetic symbols and their pair game, and home again.
+// Each walk starts the program afresh, so a failure in one does not hide the other.
 #include "EndToEndFixture.h"
 
 #include "activities/english/UABCChoise.h"
@@ -18,35 +19,49 @@
 namespace ludora::testing {
 namespace {
 
-// Uses the EndToEnd fixture from EndToEndFixture.h unchanged, under its own suite name.
-class EnglishCorner : public EndToEnd {};
+// The EndToEnd fixture from EndToEndFixture.h, with every walk started in the English corner.
+class EnglishCorner : public EndToEnd {
+protected:
+    void SetUp() override {
+        EndToEnd::SetUp();
+        if (HasFatalFailure())
+            return;
+        main = program->frmMain;
+        home = QPoint(main->Left(), main->Top());
+        corner = Open<Tfrmyygj>(main, "btnYYGJ");
+        ASSERT_NE(corner, nullptr);
+    }
+    // Presses `button` on `from` and returns the window of type T it opens. Press only clicks, so
+    // the window is polled for until it is on screen and `from` is not; null if that never comes.
+    template <class T> T* Open(StageForm* from, const char* button) {
+        Press(from, button);
+        T* opened = nullptr;
+        const bool shown = WaitFor([&] {
+            opened = ShowingWindow<T>();
+            return opened && OnScreen(opened) && !OnScreen(from);
+        });
+        return shown ? opened : nullptr;
+    }
+    // Leaves the corner: main comes back where it was and the program goes on running.
+    void GoHome() {
+        Press(corner, "btnExit");
+        ASSERT_TRUE(WaitFor([&] { return OnScreen(main); }));
+        EXPECT_EQ(QPoint(main->Left(), main->Top()), home);
+        EXPECT_FALSE(corner->Visible());
+        EXPECT_EQ(fixture.quits, 0);
+    }
 
-TEST_F(EnglishCorner, LettersKeyboardSymbolsPairsAndHomeAgain) {
-    TfrmMain* main = program->frmMain;
-    // Kept to check that main comes back to the same position at the end.
-    const QPoint home(main->Left(), main->Top());
-    Press(main, "btnYYGJ");
+    TfrmMain* main = nullptr;
+    QPoint home; // where main was before the corner opened
     Tfrmyygj* corner = nullptr;
-    // Press only clicks, and the corner window appears later, so it is polled for among the
-    // showing top-level windows.
-    ASSERT_TRUE(WaitFor([&] {
-        corner = ShowingWindow<Tfrmyygj>();
-        return corner && OnScreen(corner) && !OnScreen(main);
-    }));
+};
 
+TEST_F(EnglishCorner, LettersKeyboardAndHomeAgain) {
     // Happy letters, its exercises, the keyboard game.
-    Press(corner, "btnkxxzm");
-    Tfrmkxxzm* letters = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        letters = ShowingWindow<Tfrmkxxzm>();
-        return letters && OnScreen(letters) && !OnScreen(corner);
-    }));
-    Press(letters, "btnexcise");
-    TfrmABCChoise* chooser = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        chooser = ShowingWindow<TfrmABCChoise>();
-        return chooser && OnScreen(chooser) && !OnScreen(letters);
-    }));
+    auto* letters = Open<Tfrmkxxzm>(corner, "btnkxxzm");
+    ASSERT_NE(letters, nullptr);
+    auto* chooser = Open<TfrmABCChoise>(letters, "btnexcise");
+    ASSERT_NE(chooser, nullptr);
     Press(chooser, "btn_keyboard");
     TfrmABCKeyboard* game = nullptr;
     ASSERT_TRUE(WaitFor([&] {
@@ -81,13 +96,18 @@
     Press(letters, "btnexit");
     ASSERT_TRUE(WaitFor([&] { return OnScreen(corner); }));
 
+    // Back from one activity, the corner opens another in the same visit.
+    auto* symbols = Open<Tfrmxyb>(corner, "btngwdyb");
+    ASSERT_NE(symbols, nullptr);
+    Press(symbols, "btnexit");
+    ASSERT_TRUE(WaitFor([&] { return OnScreen(corner); }));
+    GoHome();
+}
+
+TEST_F(EnglishCorner, SymbolsPairsAndHomeAgain) {
     // Phonetic symbols: a group from the board, the pair game, back.
-    Press(corner, "btngwdyb");
-    Tfrmxyb* symbols = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        symbols = ShowingWindow<Tfrmxyb>();
-        return symbols && OnScreen(symbols) && !OnScreen(corner);
-    }));
+    auto* symbols = Open<Tfrmxyb>(corner, "btngwdyb");
+    ASSERT_NE(symbols, nullptr);
     ASSERT_NE(symbols->LessonStage(), nullptr);
     // The symbols board opens on the first group's lesson movie; btnnext moves to 2.dat and the
     // topic then names the second vowel group.
@@ -95,12 +115,8 @@
     Press(symbols, "btnnext");
     EXPECT_TRUE(symbols->LessonStage()->Movie().endsWith(QStringLiteral("Data/RES/yb/2.dat")));
     EXPECT_EQ(Variable(symbols, "strtopic"), QStringLiteral("元音第２组"));
-    Press(symbols, "btnddp");
-    Tfrmpyddp* pairs = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        pairs = ShowingWindow<Tfrmpyddp>();
-        return pairs && OnScreen(pairs) && !OnScreen(symbols);
-    }));
+    auto* pairs = Open<Tfrmpyddp>(symbols, "btnddp");
+    ASSERT_NE(pairs, nullptr);
     // One pair matched: the left card, then its partner on the right.
     auto* stage = dynamic_cast<QmlStage*>(pairs->Flashbg);
     ASSERT_NE(stage, nullptr);
@@ -125,11 +141,7 @@
     Press(symbols, "btnexit");
     ASSERT_TRUE(WaitFor([&] { return OnScreen(corner); }));
 
-    Press(corner, "btnExit");
-    ASSERT_TRUE(WaitFor([&] { return OnScreen(main); }));
-    EXPECT_EQ(QPoint(main->Left(), main->Top()), home);
-    EXPECT_FALSE(corner->Visible());
-    EXPECT_EQ(fixture.quits, 0);
+    GoHome();
 }
 
 } // namespace
